In the repair command tests, one mutable result variable is overwritten run after run, and unrelated scenarios share a test body. BackupAndFailures covers a successful backup, a failed backup, failing banks, usage errors and the help text, so a failure under that name says little. Its unknown-option check also depends on a bank left over from an earlier scenario. Give each of these scenarios, and the repeated repair, a separate test with a telling name and its own bank files where it needs them. No run's result should be overwritten, and all existing checks must stay.

The tests run the command through RunCli, which returns a CliRun with the exit code and the two output texts. At present one non-const variable, r, receives these results in turn. The first test stores the run over converted and normal in r, then overwrites it with the second run over converted alone. BackupAndFailures does the same with three runs: the successful backup, the blocked backup and the pair of bad banks. To know what r.out means on a given line, I have to search upwards for the latest assignment.

The reuse exists because several scenarios live in one body. BackupAndFailures is the clear case, since its name covers two topics and its body covers five. The checks are EXPECT macros, so a failed check does not stop the later ones, and I should not claim that failures are hidden. The real cost is that every failure is reported under the same vague name, and that a crash or an exception in an early scenario would end the test before the later ones run.

There is also a dependency between scenarios that is easy to miss. The unknown-option check passes converted, which at that point is the file back.94b that the first scenario of the same test has already run repair on. The check concerns option parsing and has nothing to do with backups. If someone moved or removed the backup scenario, the usage check would stop compiling for no good reason.

The smallest remedy would be to keep the two bodies and give every run its own variable. That removes the overwriting, but it leaves the vague test name and the borrowed bank. Nested blocks with a comment on each would limit the variables, yet the failure report would still say BackupAndFailures. Separate TEST_F bodies solve both problems, and they let the result be a const CliRun, so the compiler rejects any later attempt to reuse it.

The repeated repair needs the most care, because its second run only means something after a first run that really repaired the bank. In its own test it therefore builds the same layout again, with the TTPR and TTIM identifiers. I name the results first and second, since this is the one test with two runs to tell apart. The exit code and the output of the first run are checked with ASSERT, because without a repair the comparison that follows would prove nothing.

For that bank, the present lines leave r.out holding the path followed by ": nothing to repair" and a newline, while the two-line report of the earlier run is gone. With the new lines, first.out is the path followed by ": repaired" and a newline, and second.out is the path followed by ": nothing to repair" and a newline. Both values remain available until the end of the test. The bytes are read between the two runs, so the final comparison still shows that the second run leaves the file alone.

The backup scenarios become two tests. The successful one keeps its bank, its exit code 0 and the comparison with the .bak file. The blocked one used the same builder, so it now needs a conv of its own with the same Ttma(8), Prio and Imap calls. I repeat those two lines rather than add a fixture helper, because the bank is short and its bytes are compared directly in the test. The directory that takes the backup's name must still be created before the run, so that order stays.

The run over bad and missing stays one run in one test. It would be tempting to separate the bank that cannot be repaired from the one that cannot be read, but the point of that scenario is that both are reported in order and that the command does not stop at the first. Splitting it would lose exactly that check. Only its surroundings change: it gets its own name and a const result.

The usage test gets a plain bank that needs no repair, built with Prio and Imap under the ordinary identifiers. The arguments "repair", "--force" and a bank path give exit code 2 today with back.94b, and the new test expects the same 2 with plain.94b. Choosing a bank in good order keeps the test about the option, because nothing in the file itself gives the command a reason to fail. The call without any bank also still expects 2. The help text has no bank at all, so it gets a small test that checks the usage line.

Isolation should not be a concern. The fixture owns a CTempDir, which is a fresh directory per test that is removed afterwards, and GoogleTest constructs a new fixture object for every TEST_F. The file name conv.94b can therefore appear in two tests without a collision. The price is a few more small files and one additional repair run, which is negligible for banks of this size.

What a maintainer would notice is the list of test names: BackupAndFailures disappears and more specific names take its place. A script that filters on the old name would need an update; probably none does, but that is worth checking. The command itself is not touched, and the expected texts and exit codes stay as they are. The only additional checks are the two assertions on the first of the repeated runs, and they follow from what the converted bank is already expected to give.

@@ -42,7 +42,7 @@
 
     // Both banks go through one run. Each gets its own line in argument order, and the exit code
     // is 0 because neither failed.
-    CliRun r = RunCli({"repair", converted, normal});
+    const CliRun r = RunCli({"repair", converted, normal});
     EXPECT_EQ(0, r.code);
     EXPECT_EQ(converted + ": repaired\n" + normal + ": nothing to repair\n", r.out);
     EXPECT_EQ("", r.err); // no question is asked
@@ -54,39 +54,59 @@
     EXPECT_EQ(plain.Bytes(), ReadFileBytes(normal));
     // Without --backup no .bak file is left beside the repaired bank.
     EXPECT_FALSE(std::filesystem::exists(converted + ".bak"));
+}
 
-    // Repairing again changes nothing.
-    r = RunCli({"repair", converted});
-    EXPECT_EQ(0, r.code);
+TEST_F(RepairCommandTest, RepairingAgainChangesNothing)
+{
+    // PRIO and IMAP data under the identifiers TTPR and TTIM give the first run real work to do.
+    CBankBuilder conv;
+    conv.Filler(5).Ttma(20).Prio("Conv", 2, "TTPR").Imap(CBankBuilder::Entries(2), {}, "TTIM");
+    const std::string converted = Bank(conv, "conv.94b");
+
+    // Without a repair in the first run, the second one would prove nothing.
+    const CliRun first = RunCli({"repair", converted});
+    ASSERT_EQ(0, first.code);
+    ASSERT_EQ(converted + ": repaired\n", first.out);
+    const std::vector<unsigned char> repaired = ReadFileBytes(converted);
+
+    const CliRun second = RunCli({"repair", converted});
+    EXPECT_EQ(0, second.code);
     // The second run reports the already repaired bank as having nothing to do and leaves its
     // bytes exactly as the first run wrote them.
-    EXPECT_EQ(converted + ": nothing to repair\n", r.out);
+    EXPECT_EQ(converted + ": nothing to repair\n", second.out);
     EXPECT_EQ(repaired, ReadFileBytes(converted));
 }
 
-TEST_F(RepairCommandTest, BackupAndFailures)
+TEST_F(RepairCommandTest, BackupHoldsTheBytesFromBeforeTheRepair)
 {
     CBankBuilder conv;
     conv.Ttma(8).Prio("Back", 2).Imap({}, {});
-    std::string converted = Bank(conv, "back.94b");
-    CliRun r = RunCli({"repair", "--backup", converted});
+    const std::string converted = Bank(conv, "back.94b");
+    const CliRun r = RunCli({"repair", "--backup", converted});
     EXPECT_EQ(0, r.code);
     // The backup holds the bank's bytes from before the repair.
     EXPECT_EQ(conv.Bytes(), ReadFileBytes(converted + ".bak"));
+}
 
-    // A backup that cannot be made (a directory has its name) stops the repair of that bank.
-    std::string noBackup = Bank(conv, "nobackup.94b");
+TEST_F(RepairCommandTest, FailedBackupStopsTheRepair)
+{
+    CBankBuilder conv;
+    conv.Ttma(8).Prio("Back", 2).Imap({}, {});
+    const std::string noBackup = Bank(conv, "nobackup.94b");
     // A directory with the backup's name makes creating the backup fail.
     std::filesystem::create_directory(noBackup + ".bak");
-    r = RunCli({"repair", "--backup", noBackup});
+    const CliRun r = RunCli({"repair", "--backup", noBackup});
     // The bank is reported as not repaired, the run exits 1 and the bank keeps its original bytes,
     // so the repair never starts without its backup.
     EXPECT_EQ(1, r.code);
     EXPECT_EQ(noBackup + ": not repaired\n", r.out);
     EXPECT_THAT(r.err, HasSubstr("Unable to create backup"));
     EXPECT_EQ(conv.Bytes(), ReadFileBytes(noBackup));
+}
 
-    // A bank that cannot be repaired and one that cannot be read: exit 1, files untouched.
+TEST_F(RepairCommandTest, FailedBanksAreReportedAndLeftUntouched)
+{
+    // A bank that cannot be repaired and one that cannot be read go through one run.
     CBankBuilder inside;
     // The TTMA chunk wraps a whole inner bank's PRIO data, and the bank still has its own outer
     // PRIO and IMAP. The command refuses to repair this layout.
@@ -94,7 +114,7 @@
     std::string bad = Bank(inside, "bad.94b");
     // This path is never written, so opening it fails.
     std::string missing = (m_dir / "missing.94b").string();
-    r = RunCli({"repair", bad, missing});
+    const CliRun r = RunCli({"repair", bad, missing});
     EXPECT_EQ(1, r.code);
     // Both failures are still reported one line per bank in order. The run ends with exit 1
     // instead of stopping at the first bank.
@@ -102,10 +122,23 @@
     EXPECT_THAT(r.err, HasSubstr("cannot be repaired"));
     EXPECT_THAT(r.err, HasSubstr("Unable to open file !"));
     EXPECT_EQ(inside.Bytes(), ReadFileBytes(bad));
+}
 
-    // No bank or an unknown option is a usage error with exit 2, while --help prints the usage
-    // text.
+TEST_F(RepairCommandTest, UsageErrorsExitWithTwo)
+{
+    // The bank needs no repair, so the file itself gives the command no reason to fail.
+    CBankBuilder plain;
+    plain.Prio("Plain", 1).Imap({}, {});
+    const std::string normal = Bank(plain, "plain.94b");
+
+    // No bank at all.
     EXPECT_EQ(2, RunCli({"repair"}).code);
-    EXPECT_EQ(2, RunCli({"repair", "--force", converted}).code);
-    EXPECT_THAT(RunCli({"repair", "--help"}).out, HasSubstr("Usage: orvane-cli repair"));
+    // An unknown option.
+    EXPECT_EQ(2, RunCli({"repair", "--force", normal}).code);
 }
+
+TEST_F(RepairCommandTest, HelpPrintsTheUsage)
+{
+    const CliRun r = RunCli({"repair", "--help"});
+    EXPECT_THAT(r.out, HasSubstr("Usage: orvane-cli repair"));
+}
